Text copied from the results table can put values under the wrong heading. When the first selected cells of a row are empty, their tabs are left out, so the remaining values move left when pasted into a spreadsheet. A cell that holds a tab or a line break also breaks the columns.

Every copied line should have one cell for each selected column that the table has, with empty cells kept. A cell holding a tab, a line break or a quotation mark should be copied in quotation marks. A station without a clmax value should get an empty cell when that column is there. CSV exports must otherwise stay as they are.

The copied text is built by `TableText`, which hands each line to `Joined`. `Joined` decides whether to write a separator by asking whether the line built so far is empty. That test stands in for "is this the first cell", and the two questions have different answers as soon as the first kept cell is an empty string. After an empty first cell the line is still empty, so the next cell is appended without a tab.

Empty cells are an ordinary part of this table. With pinned solutions, a group of columns for the solutions follows the stations' columns, and cells without a value are empty there. The front end puts the result of `TableText` on the clipboard, so a selection that starts in such a column reaches the spreadsheet already shifted.

A concrete case is a selection of two columns whose headings are A and B, with a row that holds an empty string and then 0.41. Today the heading line is A, a tab and B. The row's line is just 0.41, because the line was still empty when the second cell arrived, so the value lands under A. With the new code the row's line is a tab followed by 0.41, and the value lands under B.

The fault is limited to empty cells at the start of a line. A row of 1, an empty string and 7 gives 1, two tabs and 7 both today and afterwards, because the line already holds text when the empty cell comes. This makes the fault easy to miss: copying from the first column on, where a station number stands, looks right, while a selection that begins further to the right can go wrong.

The remedy is to decide on the separator by position and not by content. `CsvLine` already does this with its `k > 0` test, so two loops in the same place do the same job by different rules, and one of the rules is wrong. I could patch the condition in `Joined` alone, but I prefer one writer for both formats. `DelimitedLine` takes the cells, the separator and the function that words a cell, and `DelimitedTable` writes the header and the rows through it. The two formats then differ only in their separator and their quoting.

To make the position meaningful, the choice of columns has to be separate from the writing. `Joined` skips a column by comparing it with the length of the row it is working on, so in principle the header and a row could keep different columns. In the new code `PositionsInside` checks the requested columns once, against the header, and every line uses that same list. Requested rows go through the same function against the number of rows.

Columns and rows outside the table are still skipped without complaint, negative ones included. The order of the request is kept, and a column asked for twice is still written twice. If no requested column is inside the table, the header line is a bare newline, as it is now, because `DelimitedLine` always ends with one.

A row that ends before the header does needs a decision. The present comment on `Joined` says that a short row yields fewer cells, and for a copied table that is the wrong choice: a missing cell in the middle of a selection moves whatever follows it. `PickedCells` gives an empty cell in that case, so a copied row has as many cells as the heading line.

The same idea applies where the station table is made. At present the heading for clmax depends on `spanwise_.maxLift`, while each row's last cell depends on that station's own `clmax`, and the comment there accepts that a row may be shorter than the header. `ReadSpanwiseResults` probably fills both together, so I do not expect this to show with today's solutions, but nothing in the table code ensures it. `StationTableRows` lets `maxLift` decide for the rows as well and writes an empty cell for a station without a value.

I move that construction out of `RebuildLocalLift` into two functions, `StationTableHeader` and `StationTableRows`, which need nothing but the spanwise results. They stand next to each other, so the rule that a row has a cell for each heading can be read in one place. `RebuildLocalLift` still assigns `tableHeader_` and `tableRows_` at the same point, after `spanwise_` has been read with the clmax boxes, and both functions can stay local helpers.

The other way to break the columns is through a cell's own text. Numbers are harmless, but a solution's wording contains the wing's name, which comes from a file name and could probably hold unusual characters. A tab in it would open an extra column, and a line break would start a new row. Spreadsheets commonly accept a tab-separated field in quotation marks with inner marks doubled, so `ClipboardField` does that for a cell with a tab, a carriage return, a line feed or a quotation mark. For example, a cell of a, a tab and b is copied today as two cells, and afterwards as one quoted cell.

I do not reuse `charts::CsvField` for the clipboard. It quotes a field that holds a comma, which is needless between tabs and would change how a label with a comma is copied. The CSV export keeps `charts::CsvField` and its comma, so a table whose rows are all complete exports exactly the same text as before, after the same preamble. The one possible difference is the added empty last cell for a station without clmax.

The shown cells themselves are not altered, only the text made from them. A pasted cell that needed quoting should read as it does in the table data, provided the receiving program understands the quotation marks. A plain-text editor would show the marks, which seems a fair price, since the alternative is to replace the characters and lose part of the name.

Tests should pin down a selection that begins with an empty cell, one with several empty cells at the start, and one with an empty cell in the middle, each time comparing the number of tabs in the row with that in the heading line. A wing name with a tab and one with a quotation mark cover the quoting. A selection with out-of-range rows and columns should still give just what lies inside the table, and the CSV of a table with and without clmax should match the present text.

@@ -30,8 +30,9 @@
 constexpr const char* kRootAngleVariable = "αkök (°)";
 constexpr const char* kLiftVariable = "CL";
 
-// Copied table text separates cells with tabs, while CSV export (CsvLine) uses commas.
+// Copied table text separates cells with tabs, CSV export with commas; DelimitedTable writes both.
 constexpr char kCellSeparator = '\t';
+constexpr char kCsvSeparator = ',';
 
 // The inputs-changed note stands out in a dark orange.
 constexpr Color kWarningColor{0xA0, 0x30, 0x00};
@@ -59,24 +60,81 @@
 // For example, row 2 and "E" give "Text_Flap2_E".
 std::string FlapBoxName(int row, const char* value) { return "Text_Flap" + std::to_string(row) + "_" + value; }
 
-// A column index outside the row is skipped, so a short row yields fewer cells rather than empty
-// ones. The separator goes only between kept cells, and the line always ends with a newline, even
-// when nothing was kept.
-std::string Joined(const std::vector<std::string>& cells, std::span<const int> columns, char separator) {
+// The station table's headings: the station number, then the station quantities in their order, and
+// clmax last when the sections' maximum lift is given.
+std::vector<std::string> StationTableHeader(const SpanwiseResults& spanwise) {
+  std::vector<std::string> header{"i"};
+  for (const auto& quantity : kStationQuantities) header.push_back(ColumnTitle(quantity));
+  if (spanwise.maxLift) header.push_back(kMaxLiftName);
+  return header;
+}
+
+// A row for each station, with a cell for each heading of StationTableHeader: a station without clmax
+// has an empty last cell when the header has that column.
+std::vector<std::vector<std::string>> StationTableRows(const SpanwiseResults& spanwise) {
+  std::vector<std::vector<std::string>> rows;
+  rows.reserve(spanwise.stations.size());
+  for (std::size_t k = 0; k < spanwise.stations.size(); ++k) {
+    const StationValues& s = spanwise.stations[k];
+    // Station numbers start at 1: the first station, k = 0, shows "1".
+    std::vector<std::string> row{std::to_string(k + 1)};
+    for (const auto& quantity : kStationQuantities) row.push_back(ShortestNumberText(s.*quantity.member));
+    if (spanwise.maxLift) row.push_back(s.clmax ? ShortestNumberText(*s.clmax) : std::string());
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// The positions that lie inside a list of the given size, in the order asked for; others are skipped.
+std::vector<std::size_t> PositionsInside(std::span<const int> positions, std::size_t size) {
+  std::vector<std::size_t> inside;
+  for (const int position : positions)
+    if (position >= 0 && static_cast<std::size_t>(position) < size)
+      inside.push_back(static_cast<std::size_t>(position));
+  return inside;
+}
+
+// One cell for each of the columns, empty where the row ends before the column, so that the cells
+// after it stay under their headings.
+std::vector<std::string> PickedCells(const std::vector<std::string>& cells, std::span<const std::size_t> columns) {
+  std::vector<std::string> picked;
+  picked.reserve(columns.size());
+  for (const std::size_t column : columns) picked.push_back(column < cells.size() ? cells[column] : std::string());
+  return picked;
+}
+
+// How a cell is written between separators.
+using FieldText = std::string (*)(std::string_view);
+
+// A cell of the copied table: as it is, or in quotes, with its own quotes doubled, where it holds a
+// tab, a line break or a quote. Unlike CsvField, a comma needs no quotes here.
+std::string ClipboardField(std::string_view text) {
+  if (text.find_first_of("\t\r\n\"") == std::string_view::npos) return std::string(text);
+  std::string quoted = "\"";
+  for (const char character : text) {
+    if (character == '"') quoted += '"';
+    quoted += character;
+  }
+  return quoted + '"';
+}
+
+// The separator goes between all cells, empty ones included, and the line always ends with a newline,
+// even when there is no cell.
+std::string DelimitedLine(const std::vector<std::string>& cells, char separator, FieldText field) {
   std::string line;
-  for (const int column : columns) {
-    if (column < 0 || static_cast<std::size_t>(column) >= cells.size()) continue;
-    if (!line.empty()) line += separator;
-    line += cells[column];
+  for (std::size_t k = 0; k < cells.size(); ++k) {
+    if (k > 0) line += separator;
+    line += field(cells[k]);
   }
   return line + '\n';
 }
 
-std::string CsvLine(const std::vector<std::string>& cells) {
-  std::string line;
-  // Every cell goes through CsvField; commas separate the cells.
-  for (std::size_t k = 0; k < cells.size(); ++k) line += (k > 0 ? "," : "") + charts::CsvField(cells[k]);
-  return line + '\n';
+// The header's line, then a line for each row.
+std::string DelimitedTable(const std::vector<std::string>& header, const std::vector<std::vector<std::string>>& rows,
+                           char separator, FieldText field) {
+  std::string text = DelimitedLine(header, separator, field);
+  for (const auto& row : rows) text += DelimitedLine(row, separator, field);
+  return text;
 }
 
 }  // namespace
@@ -336,20 +394,9 @@
     localLift = {charts::LocalLiftChart(*record_, spanwise_, stall)};
   }
 
-  // The station number, then the station quantities in their order.
-  tableHeader_ = {"i"};
-  for (const auto& quantity : kStationQuantities) tableHeader_.push_back(ColumnTitle(quantity));
-  if (spanwise_.maxLift) tableHeader_.push_back(kMaxLiftName);
-  tableRows_.clear();
-  for (std::size_t k = 0; k < spanwise_.stations.size(); ++k) {
-    const StationValues& s = spanwise_.stations[k];
-    // Station numbers start at 1: the first station, k = 0, shows "1". A station without clmax has
-    // no last cell, even when the header has that column.
-    std::vector<std::string> row{std::to_string(k + 1)};
-    for (const auto& quantity : kStationQuantities) row.push_back(ShortestNumberText(s.*quantity.member));
-    if (s.clmax) row.push_back(ShortestNumberText(*s.clmax));
-    tableRows_.push_back(std::move(row));
-  }
+  // The table reads the same results, so its clmax column comes and goes with the boxes.
+  tableHeader_ = StationTableHeader(spanwise_);
+  tableRows_ = StationTableRows(spanwise_);
 }
 
 void ResultsForm::ShowViews() {
@@ -426,11 +473,9 @@
   // Empty without a solution, and also for a chart tab that has no charts.
   if (!record_) return {};
   switch (tab) {
-    case ResultsTab::Table: {
-      std::string csv = charts::CsvPreamble(SourceOf(tab)) + CsvLine(TableHeader());
-      for (const auto& row : TableRows()) csv += CsvLine(row);
-      return csv;
-    }
+    case ResultsTab::Table:
+      return charts::CsvPreamble(SourceOf(tab)) +
+             DelimitedTable(TableHeader(), TableRows(), kCsvSeparator, charts::CsvField);
     case ResultsTab::Polar: return PolarCsv();
     default: {
       const auto& tabCharts = Charts(tab);
@@ -452,13 +497,13 @@
 }
 
 std::string ResultsForm::TableText(std::span<const int> rows, std::span<const int> columns) const {
-  std::string text = Joined(TableHeader(), columns, kCellSeparator);
-  // Rows outside the table are skipped; the header line always comes first, limited to the same
-  // columns.
-  for (const int row : rows)
-    if (row >= 0 && static_cast<std::size_t>(row) < TableRows().size())
-      text += Joined(TableRows()[row], columns, kCellSeparator);
-  return text;
+  // Rows and columns outside the table are skipped. The header alone decides which columns there are,
+  // so every line has the same number of cells; the header line always comes first.
+  const std::vector<std::size_t> keptColumns = PositionsInside(columns, TableHeader().size());
+  std::vector<std::vector<std::string>> keptRows;
+  for (const std::size_t row : PositionsInside(rows, TableRows().size()))
+    keptRows.push_back(PickedCells(TableRows()[row], keptColumns));
+  return DelimitedTable(PickedCells(TableHeader(), keptColumns), keptRows, kCellSeparator, ClipboardField);
 }
 
 }  // namespace kelvane::ui
